The results log tests build attempts whose exit status is 0 for a pass and 6 for anything else. An attempt that the station ends itself is logged with exit status -1, and it may have no identity when no board was read. The tests cover neither value. Please add coverage for such an attempt, logged between two passing ones. The CSV line should keep its columns, with the identity empty and the status as -1. The JSON line should carry the same facts, and the passing lines around it should read as usual. People sorting failures rely on telling these attempts apart.

The records for these tests come from the helper `record`, which sets `r.ExitStatus` to 0 when the verdict is "PASS" and to 6 otherwise. A caller can choose the port, the verdict and the reason, but has no say in the status. So the helper cannot produce a negative exit status, and the comment above it states the 6 as a fixed rule.

The program does have a third case. `TAttemptRecord` documents `ExitStatus` as -1 when the run was ended by the station, and `Identity` as empty when none was read from the board. Both can hold at once, for instance when the station ends an attempt before the board has answered. That is the row a person looks for when separating boards that failed from runs that were cut short, so a formatting slip there would mislead.

The smallest way to reach the case is a fourth parameter on `record`, `exitStatus`, with a default of 6. Existing calls pass at most three arguments, so they get the same record as before. I keep the pass rule in the assignment: a "PASS" still gets 0 whatever the parameter says, because a passing record with another status would contradict itself. The comment has to change with this, since 6 becomes a default and is no longer the only failing value.

I considered setting `ExitStatus` by hand in the new test and leaving the helper alone. That would work, but the helper is where the link between verdict and status lives, and its comment would then describe a rule that one test quietly overrides. The empty identity is different: it is independent of the verdict and only this test needs it. A plain `ended.Identity.clear()` is clearer there than a fifth parameter that other calls would have to skip past.

With concrete values, `record("/dev/ttyUSB1", "FAIL", "x")` gives status 6 under the present lines, and still does with the default. `record("/dev/ttyUSB1", "FAIL", "ended by the station", -1)` does not compile today, because the function takes three parameters; with the new one it gives -1. `record("/dev/ttyUSB0", "PASS")` gives 0 both ways.

For the CSV side I want an exact comparison of the whole file, because a missing column is easy to overlook in a search for a substring. An empty identity must leave two adjacent commas between the port and the image, so the middle row contains `/dev/ttyUSB1,,app.srec,` and later `,FAIL,-1,12.3,ended by the station,`. The reason has no comma, quote or line break, so it should appear without quoting, just as `line 1` does with its space. If the identity column were dropped, the image name would slide into its place and the comparison would fail.

The ended attempt sits between two passing ones on purpose. If it came last, the test would not show whether the log still takes a line afterwards, and ending an attempt is not a fault of the log. The three appends go through a single `TResultsLog` that stays open while the files are read. That is sound because `Append` is documented to write and sync the line in both files before it returns, so nothing has to wait for the destructor.

For the JSON side I need several lines as objects, so I add `jsonLines`, which reads the file line by line and parses each with `QJsonDocument::fromJson`. A line that is not a JSON object becomes an empty `QJsonObject`, and the value checks on the port and verdict then fail. The helper returns a `std::vector`, so `<vector>` joins the includes. Asserting a size of 3 before indexing keeps a short file from causing an out-of-range access.

The fallback values of `toInt` need some care. A missing `exit_status` reads as 0 by default, which cannot be mistaken for -1 on the ended attempt but would look like a correct pass on the other two. For those I therefore use `toInt(-1)`, so an absent key fails the comparison with 0. For the identity I only require that it reads as empty; an absent key and an empty string both tell a consumer that no board was identified, and the interface comment does not settle which form the JSON takes. The exact CSV comparison already covers the placement of the empty field.

The comment that introduces the tests describes them as the first and the second, so it should gain a sentence for the third. Nothing in the log itself has to change: the expectations follow from the documented record fields and from the CSV layout that the tests already rely on. What the new test pins down is the -1 in both files, the empty identity in its own column, the reason carried through unchanged, and ordinary passing lines on either side.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "ResultsLog.h"
 
@@ -19,15 +20,27 @@
 // bytes, so separators, quotes and line ends are checked exactly. One base path yields a .csv and
 // a .jsonl file, and one append adds the same attempt to both. The first test opens the log twice
 // on the same base, each time in its own scope, to show that a restart only adds. The second makes
-// opening or writing fail and checks the error text handed back through the shared string.
+// opening or writing fail and checks the error text handed back through the shared string. The
+// third logs an attempt that the station ended itself between two that passed.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A verdict other than PASS gets exit status 6. Seconds is 12.34 so that the CSV text, which shows
-// 12.3, proves the rounding to one decimal.
-TAttemptRecord record(const std::string& port, const std::string& verdict, const std::string& reason = {}) {
+// The lines of a .jsonl file as objects, in file order. A line that is no JSON object comes back as
+// an empty one, which fails the checks on its values.
+std::vector<QJsonObject> jsonLines(const std::string& path) {
+    std::vector<QJsonObject> objects;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+    return objects;
+}
+
+// PASS always gets exit status 0, any other verdict the one given, 6 by default. Seconds is 12.34 so
+// that the CSV text, which shows 12.3, proves the rounding to one decimal.
+TAttemptRecord record(const std::string& port, const std::string& verdict, const std::string& reason = {},
+                      int exitStatus = 6) {
     TAttemptRecord r;
     r.Time = "2026-01-02T03:04:05+01:00";
     r.Station = "line 1";
@@ -36,7 +49,7 @@
     r.Image = "app.srec";
     r.ImageSha256 = std::string(64, 'f');
     r.Verdict = verdict;
-    r.ExitStatus = verdict == "PASS" ? 0 : 6;
+    r.ExitStatus = verdict == "PASS" ? 0 : exitStatus;
     r.Seconds = 12.34;
     r.Reason = reason;
     r.BoardLog = "/logs/board1.log";
@@ -123,4 +136,44 @@
     EXPECT_EQ(slurp(folder + "/full.jsonl"), "") << "a line goes to both files or the attempt is not logged";
 }
 
+TEST(ResultsLogTest, AnAttemptTheStationEndedIsLoggedWithItsStatusAndNoIdentity) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/results";
+    // Ended before a board was identified: -1 stands for the exit status, the identity is empty.
+    TAttemptRecord ended = record("/dev/ttyUSB1", "FAIL", "ended by the station", -1);
+    ended.Identity.clear();
+    std::string error;
+    TResultsLog log;
+    ASSERT_TRUE(log.Open(base, error)) << error;
+    ASSERT_TRUE(log.Append(record("/dev/ttyUSB0", "PASS"), error)) << error;
+    ASSERT_TRUE(log.Append(ended, error)) << error;
+    ASSERT_TRUE(log.Append(record("/dev/ttyUSB2", "PASS"), error)) << error;
+
+    // Read with the log still open: a line is in the file once Append returns. The empty identity
+    // keeps its column, as two adjacent commas after the port.
+    const std::string sha(64, 'f');
+    EXPECT_EQ(slurp(base + ".csv"),
+              TResultsLog::CsvHeader() +
+                  "2026-01-02T03:04:05+01:00,line 1,/dev/ttyUSB0,A1B2,app.srec," + sha +
+                  ",PASS,0,12.3,,/logs/board1.log\n"
+                  "2026-01-02T03:04:05+01:00,line 1,/dev/ttyUSB1,,app.srec," + sha +
+                  ",FAIL,-1,12.3,ended by the station,/logs/board1.log\n"
+                  "2026-01-02T03:04:05+01:00,line 1,/dev/ttyUSB2,A1B2,app.srec," + sha +
+                  ",PASS,0,12.3,,/logs/board1.log\n");
+
+    const std::vector<QJsonObject> objects = jsonLines(base + ".jsonl");
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[1].value("port").toString(), "/dev/ttyUSB1");
+    EXPECT_EQ(objects[1].value("verdict").toString(), "FAIL");
+    EXPECT_EQ(objects[1].value("exit_status").toInt(), -1);
+    EXPECT_TRUE(objects[1].value("identity").toString().isEmpty());
+    EXPECT_EQ(objects[1].value("reason").toString().toStdString(), ended.Reason);
+    for (const QJsonObject& passed : {objects.front(), objects.back()}) {
+        EXPECT_EQ(passed.value("verdict").toString(), "PASS");
+        // The fallback is -1 so that a missing status does not read as 0.
+        EXPECT_EQ(passed.value("exit_status").toInt(-1), 0);
+        EXPECT_EQ(passed.value("identity").toString(), "A1B2");
+    }
+}
+
 }  // namespace
